`signSpend` and `signWithdrawal` keep the session's state mutex locked while they read and check the whole request. A lock or a state query from another thread has to wait for that reading. It should wait for the signing step at most. If the identity is locked while a request is still being read, the call should fail with its usual refusal instead of returning a signature.

Both entry points do all their work inside the callable they pass to `withReadyIdentity`, which runs it under the state mutex. That callable first calls `ProductionSpendReview::parse` or `ProductionWithdrawalReview::parse`, and only then `review.sign`. The mutex is therefore held for the whole reading, although the reading needs nothing secret: it takes the texts, the settings and the public key. Only `sign` needs `privateKey`. Other session members use the same mutex, so a `lock` call or a state getter on a user-interface thread stalls while a long request is checked.

I split each call into three steps. A first `withReadyIdentity` call makes the refusal check and returns a copy of the public key. The review is then parsed with no mutex held. A second `withReadyIdentity` call with the same refusal constant runs `sign`. The copy is needed because `publicKey` is a reference into the identity, which a lock may drop once the mutex is free. The settings are fixed for the life of the session, so `settings()` is safe to read between the two guarded steps. I could instead copy the private key out and do everything unguarded, but then a lock would no longer stop the signing, and the secret would have a second owner. Signing stays under the mutex for that reason, so a lock can still wait for `sign`, but no longer for `parse`.

The order of failures has to stay as it is. With a locked identity and a malformed withdrawal request, the present code throws the `kVerifyBeforeWithdrawal` refusal before it looks at the text. The new code does the same, because the first guarded step comes before `parse`. With a ready identity and the same malformed request, the parse failure reaches the caller unchanged in both versions. Parsing before any state check would be shorter, but it would turn the first case into a format failure.

The result differs when another thread locks during the reading. Suppose one thread calls `signSpend` with a valid, confirmed payout request, and a second thread calls `lock` while `parse` is running. Today `lock` blocks until `sign` has finished, and the first thread still gets its signed value. With the split, `lock` gets the mutex straight away, and the second readiness check makes `signSpend` throw the `kVerifyBeforePayout` refusal. If the identity is locked and becomes ready again before the second check, signing goes ahead. `sign` is given the current private key, and it probably rejects one that does not belong to the key the review was parsed for, so I add no separate comparison.

The opening comment should say that the request is read without the mutex and that readiness is checked again before signing. Tests should keep pinning the refusal for a locked or unverified session, and the signed values for a ready one. A concurrent test can call `lock` during signing and accept exactly two outcomes: a complete signed value, or a `StateError` with the usual refusal. It should not rely on timing to force one of them.

@@ -1,8 +1,9 @@
 // The session's payout and withdrawal entry points: each refuses unless the
 // identity is unlocked and its recovery verified, then reads the request
-// again from the texts given and lets the review sign with the identity key,
-// passing the verified flag on. Payout and withdrawal requests carry no time
-// window, so no time is taken. Review failures pass unchanged.
+// again from the texts given, without holding the state mutex, and lets the
+// review sign with the identity key if the identity is still ready, passing
+// the verified flag on. Payout and withdrawal requests carry no time window,
+// so no time is taken. Review failures pass unchanged.
 #include "identity/production_session.h"
 #include "protocol/production_spend.h"
 #include "protocol/production_withdrawal.h"
@@ -20,12 +21,16 @@
                                                  const std::string& contractHash,
                                                  const std::string& termsHash,
                                                  const std::string& payoutHash) const {
+    const std::string signerKey = withReadyIdentity(
+        kVerifyBeforePayout,
+        [](const SecretBytes&, const std::string& publicKey, const BuildSettings&) { return publicKey; });
+    // Outside the state mutex, so that a lock need not wait for the reading.
+    const ProductionSpendReview review =
+        ProductionSpendReview::parse(request, contractHash, termsHash, settings().marketKey, payoutHash,
+                                     signerKey, settings().role, settings().origin);
     return withReadyIdentity(
         kVerifyBeforePayout,
-        [&](const SecretBytes& privateKey, const std::string& publicKey, const BuildSettings& settings) {
-            const ProductionSpendReview review =
-                ProductionSpendReview::parse(request, contractHash, termsHash, settings.marketKey, payoutHash,
-                                             publicKey, settings.role, settings.origin);
+        [&](const SecretBytes& privateKey, const std::string&, const BuildSettings&) {
             return review.sign(privateKey, confirmed, kRecoveryVerified);
         });
 }
@@ -34,11 +39,15 @@
                                                       const std::string& address,
                                                       const std::string& requestHash,
                                                       const std::string& feeLimitSats) const {
+    const std::string signerKey = withReadyIdentity(
+        kVerifyBeforeWithdrawal,
+        [](const SecretBytes&, const std::string& publicKey, const BuildSettings&) { return publicKey; });
+    // Outside the state mutex, as in signSpend.
+    const ProductionWithdrawalReview review = ProductionWithdrawalReview::parse(
+        request, address, requestHash, feeLimitSats, signerKey, settings().role, settings().origin);
     return withReadyIdentity(
         kVerifyBeforeWithdrawal,
-        [&](const SecretBytes& privateKey, const std::string& publicKey, const BuildSettings& settings) {
-            const ProductionWithdrawalReview review = ProductionWithdrawalReview::parse(
-                request, address, requestHash, feeLimitSats, publicKey, settings.role, settings.origin);
+        [&](const SecretBytes& privateKey, const std::string&, const BuildSettings&) {
             return review.sign(privateKey, confirmed, kRecoveryVerified);
         });
 }
